The Find dialog offers only the single text its caller passes in. Someone who alternates between two or three texts has to type each one again every time, and long or awkward strings are easy to mistype.

Let the Find dialog offer the last ten texts searched for since the program started, latest first and without repeats, so that an earlier one can be picked instead of retyped. Texts differing only in case count as different. A cancelled or empty search must not be remembered. Typing, Enter and the returned values should work as they do now.

The dialog is built afresh on each call. The text box is a plain QLineEdit filled with `what`, and on success the typed text goes back into `what`. No other text survives the call, so the only earlier text a user can get back is the one the caller passes in. Suppose someone searches for "alpha", then for "beta", and then wants "alpha" again. If the caller passes the last text, the third dialog shows "beta", and "alpha" has to be typed again.

The list belongs in this file rather than in a view. The file's opening comment says that the byte overload calls the character overload, so a list kept where the dialog is built serves both without changing either signature. It also means that a text searched for in one view is offered in another, which is useful when two views show related data. I keep the list in memory only. Saving it between runs would need a setting and raise questions about storing what people search for, and the need here is only within a session.

For the control I want an editable QComboBox, the usual form of a find box with past entries. The obvious alternative is a QCompleter popup on the existing line edit, but I expect its open popup to take the first Enter just to close itself. That would break the habit of typing a text and pressing Enter to search. For the same reason I switch off the completion that an editable combo box brings by default: inline completion could turn a typed "al" into "alpha" and search for something the user did not type.

Tests find the text box by the name "findWhat", as the header promises, so it has to remain a QLineEdit with that name. I therefore create the line edit myself, name it and hand it to the combo box with `setLineEdit`. A recursive child lookup from the dialog still finds it, and `findWhat->text()` is still what the end of the function reads. The form row takes the combo box instead, so the "Fi&nd what:" mnemonic leads to the whole control. The line edit is now a child of the combo box and no longer a direct child of the dialog, so the ownership comment has to say so.

The order of the setup calls matters. `setLineEdit` copies the combo box's current text into the line edit, and adding items to an empty combo box selects the first one, which writes that item into the line edit too. The caller's text therefore has to be set last, or the dialog would open with a past search instead of `what`. Before that, I set the current index to the position of `what` in the list, or to -1 when it is absent. Moving through the list from the keyboard then starts from the text on display, so no entry is skipped.

A text is recorded only after the existing check for `IDOK` and a non-empty text has passed, so a cancelled or empty search leaves the list alone. Recording removes any equal entry, puts the text in front and trims the list to ten. After "alpha" and then "beta", the list reads "beta", "alpha"; searching for "alpha" again gives "alpha", "beta" and not three entries. The comparison is exact, so "Foo" and "foo" both stay, which matters because the dialog has a match case option. An eleventh distinct text pushes out the oldest.

Two details of the combo box need care. Its insert policy has to be `NoInsert`; otherwise Enter could add the typed text to the widget's own items, while the list that outlives the dialog is the one I maintain. By default a combo box also sizes itself to its contents, so one very long past search would make the dialog very wide. I give it a fixed minimum of 24 characters, and longer texts scroll in the line edit as before.

The byte overload needs no work of its own. What gets recorded is the text as typed, before any mapping to bytes, so picking an entry there has the same effect as typing it by hand. The list is a function-local static without a lock, which is sound because a dialog only ever runs on the user-interface thread.

A test should answer the dialog through the modal dialog hook and look at the combo box's items. It should pin down the order after two searches, the move to the front on a repeat, the limit of ten, and that a cancel or an empty text adds nothing. It should also check that "findWhat" opens with the caller's text even when the list already holds others. Because the list lives as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Runs a modal find dialog and hands back the text to find, the case flag and the direction. The
  * byte overload maps the caller's bytes to characters through CDisplayText, calls the character
  * overload and maps the answer back. The character overload builds the dialog on the stack and
- * runs it through AfxRunModalDialog.
+ * runs it through AfxRunModalDialog. The texts searched for are kept until the program ends, and
+ * the list of the text box offers them again.
  */
 #include "framework/gui/dialogs/FindDialog.h"
 
@@ -11,6 +12,7 @@
 #include "framework/gui/windows/TestHook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier texts the dialog offers.
+constexpr int kMostRecent = 10;
+// The width of the text box, in characters, however long the earlier texts are.
+constexpr int kTextBoxLength = 24;
+
+// The texts searched for since the program started, the latest first. Both overloads share them;
+// only the user-interface thread runs dialogs, so they need no lock.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text in front. One that was there already moves, so the list holds no text twice; texts
+// that differ in case are different texts, as the search can tell them apart.
+void RememberText(const QString& text) {
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMostRecent)
+        texts.removeLast();
+}
+
+} // namespace
 
 // Each byte becomes one character, so the text to find appears as the view shows it.
 BOOL AfxRunFindDialog(CString& what, BOOL& bCase, BOOL& bNext) {
@@ -40,11 +69,23 @@
 }
 
 BOOL AfxRunFindDialog(QString& what, BOOL& bCase, BOOL& bNext) {
-    // Every control is a child of the dialog, which deletes them when it leaves scope.
+    // Every control belongs to the dialog (the text box through its combo box), which deletes them
+    // when it leaves scope.
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Find"));
-    auto* findWhat = new QLineEdit(&dialog);
+    auto* recent = new QComboBox(&dialog);
+    // RememberText keeps the list; the combo box must not add to it on Enter.
+    recent->setInsertPolicy(QComboBox::NoInsert);
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(kTextBoxLength);
+    auto* findWhat = new QLineEdit(recent);
     findWhat->setObjectName(QStringLiteral("findWhat"));
+    recent->setLineEdit(findWhat);
+    // Without completion, the text searched for is exactly the text typed.
+    recent->setCompleter(nullptr);
+    recent->addItems(RecentTexts());
+    recent->setCurrentIndex(static_cast<int>(RecentTexts().indexOf(what)));
+    // The calls above write to the text box, so the caller's text goes in last.
     findWhat->setText(what);
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
     matchCase->setObjectName(QStringLiteral("matchCase"));
@@ -62,7 +103,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Fi&nd what:"), findWhat);
+    form->addRow(QStringLiteral("Fi&nd what:"), recent);
     auto* direction = new QHBoxLayout;
     direction->addWidget(matchCase);
     direction->addStretch();
@@ -77,6 +118,7 @@
     if (AfxRunModalDialog(dialog) != IDOK || findWhat->text().isEmpty())
         return FALSE;
     what = findWhat->text();
+    RememberText(what);
     bCase = matchCase->isChecked() ? TRUE : FALSE;
     // Down is the default reading: only a checked Up gives FALSE.
     bNext = searchUp->isChecked() ? FALSE : TRUE;
